DecodeGsm16 and DecodeGsm8 should be able to decode in place, with the packed GSM data lying in the same buffer that receives the PCM. Today, if several blocks sit at the start of that buffer, the sound of the first block overwrites the packed blocks behind it, and the rest decodes to garbage. Any overlap between input and output should give the same PCM as two separate buffers, so that a loader can do without a second one. Signatures, return values and results for separate buffers must stay as they are.

DecodeBlocks walks the input from front to back. For block b it unpacks 65 bytes at data + b * 65 into two local frames, decodes them into a local pcm array, and stores the result at dest + b * bytes_per_block. That step is 640 bytes for DecodeGsm16 and 320 bytes for DecodeGsm8. The output position therefore advances much faster than the input position.

With separate buffers this is harmless. If the packed data lies at the start of dest, however, the first call to store writes over packed blocks that have not been read yet. The function does not notice: it still returns blocks * bytes_per_block, and the later blocks are decoded from PCM bytes as if they were packed frames.

Take two blocks, 130 bytes, at the start of a 1280-byte destination for 16-bit output. Under the present lines, block 0 is unpacked from bytes 0 to 64, and its PCM then fills bytes 0 to 639. Block 1 should come from bytes 65 to 129, but those now hold samples of block 0. The result is 1280 bytes, of which the second 640 are noise. The 8-bit path fails in the same way, because its first store covers bytes 0 to 319.

A single block already works in place, because the frames are local copies and the unpacking is finished before store runs. That detail is what makes a cheap solution possible: a block's own output may overwrite its packed bytes. The only thing to prevent is that output reaches a block that is still waiting to be read.

Decoding from the last block to the first would be the usual trick for data that expands, but it is not available here. One GsmState serves all blocks and keeps the sound continuous across them, so the order has to stay as it is. Copying the input to a temporary vector would work, but it brings an allocation into a path that has none in these lines, and it gives back part of the memory that decoding in place is meant to save.

Instead, I move the packed blocks to the end of the output region before decoding starts. With n blocks and P bytes of PCM per block, they then begin at n * (P - 65). When block b is about to be read, the PCM of the earlier blocks ends at b * P, and the packed block starts (n - b) * (P - 65) bytes above that point. This distance is positive for every block still to be read, so a forward walk never destroys unread input. The move uses memmove, since the old and new places of the packed bytes may themselves overlap.

In the two-block example the packed bytes go to offset 1280 - 130 = 1150. Block 0 is read from 1150 to 1214 and written to 0 to 639. Block 1 is read from 1215 to 1279 and written to 640 to 1279, which covers its own packed bytes only after they are unpacked. For 8-bit output with three blocks, the region is 960 bytes and the 195 packed bytes go to offset 765, so the same argument holds with the smaller step.

The move must happen only when it is needed. If the packed range ends at or before dest, the ranges are disjoint, and if it starts at or after the tail position, the forward walk is already safe. In both cases the data is read where it lies, so separate buffers get no extra copy and the input is not touched. Some layouts between these limits would survive without a move, such as two blocks at offset 600 of the 1280-byte buffer, but moving them is cheap and gives the same PCM, and a finer test would not be worth its complexity.

The two pointers can belong to different buffers, and the built-in < does not promise a meaningful order for those. std::less does give a total order over pointers, so I use it for both comparisons and include functional. When no block fits, the packed length is zero and the tail equals dest; the two conditions for a move then contradict each other, and nothing is moved.

The block count has to be settled before the move. It is already limited by both the input size and dest_bytes, so I move exactly the blocks that will be decoded. The target lies inside the bytes that the decoder is going to fill anyway, which means no byte of dest beyond the returned count is written. The scheme also relies on a PCM block being at least as large as a packed one. I turn the PCM block size into a template argument so that a static_assert can state this, and the two public functions pass 640 and 320 there.

Callers see no new signature. The sound loader passes data.data() together with pcm_out and a room limit, and that call keeps compiling unchanged. One consequence deserves a comment at both public functions: packed bytes that lie in the written part of dest are gone afterwards. That is unavoidable when input and output share memory, but the const on data could suggest otherwise.

A test should decode several blocks into a separate buffer as the reference, then repeat this with the same blocks placed at the start of dest, at some odd offset, exactly at the tail, and partly before dest. Each run should match the reference for both sample widths and return the same count. It should also give dest_bytes room for fewer blocks than the input holds, and check that guard bytes behind the returned count keep their value. Separate buffers should be checked for an untouched input.

@@ -1,10 +1,12 @@
 // GSM 06.10 full-rate decoder: RPE decoding, long-term synthesis, short-term
 // synthesis with interpolated log-area ratios, de-emphasis and up-scaling,
 // all in the standard's saturating 16-bit arithmetic so that the output is
-// bit exact. Also the WAV49 bit packing of two frames in 65 bytes.
+// bit exact. Also the WAV49 bit packing of two frames in 65 bytes. Whole runs
+// of blocks can be decoded in place, with the packed data in the PCM buffer.
 #include "audio/gsm.h"
 
 #include <cstring>
+#include <functional>
 
 namespace vv::audio {
 namespace {
@@ -17,6 +19,8 @@
 // reader takes apart.
 constexpr int kMinWord = -32768;
 constexpr int kMaxWord = 32767;
+// One packed block: two frames of 260 bits each.
+constexpr size_t kBlockBytes = 65;
 
 inline int16_t Sat(int32_t x) { return int16_t(x < kMinWord ? kMinWord : x > kMaxWord ? kMaxWord : x); }
 inline int16_t Add(int a, int b) { return Sat(a + b); }
@@ -243,25 +247,53 @@
   }
 }
 
+// Returns an address from which the packed blocks can be read front to back while their PCM is
+// written to dest. The PCM of a block is larger than the block itself, so with packed data at the
+// start of dest the first block written would destroy the ones behind it. Such data is moved to the
+// end of the region that the PCM will fill; nothing outside that region is written.
+//
+// From there, packed block b starts (blocks - b) * (bytes_per_block - 65) bytes above the end of
+// the PCM of the blocks before it, so output never reaches a block that is still to be read. For
+// example, two blocks of 16-bit PCM fill 1280 bytes and the packed data goes to offset 1150.
+const uint8_t* PlacePacked(const uint8_t* data, uint8_t* dest, size_t blocks, size_t bytes_per_block) {
+  const size_t packed_bytes = blocks * kBlockBytes;
+  uint8_t* tail = dest + (blocks * bytes_per_block - packed_bytes);
+  // data and dest may belong to different buffers, and only std::less promises a consistent order
+  // for such pointers.
+  const std::less<const uint8_t*> before{};
+  // At the tail or beyond it, reading forwards is safe already.
+  if (!before(data, tail)) return data;
+  // Packed data that ends before dest begins is never overwritten.
+  if (!before(dest, data + packed_bytes)) return data;
+  // The old and the new place may overlap each other, hence memmove.
+  std::memmove(tail, data, packed_bytes);
+  return tail;
+}
+
 // Decodes as many whole blocks as both input and destination can hold; a partial block at the end
 // is dropped. For example, 200 input bytes make 3 blocks, or 1920 bytes of 16-bit PCM. One state
-// serves all blocks, which keeps the sound continuous across them.
-template <typename Store>
-size_t DecodeBlocks(const uint8_t* data, size_t size, uint8_t* dest, size_t dest_bytes, size_t bytes_per_block,
-                    Store store) {
+// serves all blocks, which keeps the sound continuous across them. The packed data may overlap
+// dest in any way; packed bytes inside the part that is written are lost.
+template <size_t kBytesPerBlock, typename Store>
+size_t DecodeBlocks(const uint8_t* data, size_t size, uint8_t* dest, size_t dest_bytes, Store store) {
+  static_assert(kBytesPerBlock >= kBlockBytes, "a packed block must fit in the space of its PCM");
   if (!data || !dest) return 0;
-  size_t blocks = size / 65;
-  if (blocks > dest_bytes / bytes_per_block) blocks = dest_bytes / bytes_per_block;
+  size_t blocks = size / kBlockBytes;
+  if (blocks > dest_bytes / kBytesPerBlock) blocks = dest_bytes / kBytesPerBlock;
+  // Only the blocks that will be decoded are moved, so the count has to be final here.
+  const uint8_t* packed = PlacePacked(data, dest, blocks, kBytesPerBlock);
   GsmState state;
   GsmFrame frames[2];
   int16_t pcm[2 * kGsmFrameSamples];
   for (size_t b = 0; b < blocks; ++b) {
-    UnpackWav49Block(data + b * 65, &frames[0], &frames[1]);
+    // The whole block is unpacked before anything is stored, because its PCM may overwrite its own
+    // packed bytes.
+    UnpackWav49Block(packed + b * kBlockBytes, &frames[0], &frames[1]);
     DecodeGsmFrame(state, frames[0], pcm);
     DecodeGsmFrame(state, frames[1], pcm + kGsmFrameSamples);
-    store(pcm, dest + b * bytes_per_block);
-  }
-  return blocks * bytes_per_block;
+    store(pcm, dest + b * kBytesPerBlock);
+  }
+  return blocks * kBytesPerBlock;
 }
 
 }  // namespace
@@ -298,7 +330,8 @@
 }
 
 size_t DecodeGsm16(const uint8_t* data, size_t size, uint8_t* dest, size_t dest_bytes) {
-  return DecodeBlocks(data, size, dest, dest_bytes, 640, [](const int16_t* pcm, uint8_t* out) {
+  // data may overlap dest; packed bytes in the written part of dest do not survive the call.
+  return DecodeBlocks<640>(data, size, dest, dest_bytes, [](const int16_t* pcm, uint8_t* out) {
     for (int i = 0; i < 320; ++i) {
       // Written low byte first, so the result does not depend on the host's byte order or on the
       // alignment of dest.
@@ -309,7 +342,8 @@
 }
 
 size_t DecodeGsm8(const uint8_t* data, size_t size, uint8_t* dest, size_t dest_bytes) {
-  return DecodeBlocks(data, size, dest, dest_bytes, 320, [](const int16_t* pcm, uint8_t* out) {
+  // data may overlap dest, with the same loss of packed bytes as for 16-bit output.
+  return DecodeBlocks<320>(data, size, dest, dest_bytes, [](const int16_t* pcm, uint8_t* out) {
     // Keeps the high byte and flips its sign bit to get unsigned samples: -32768 becomes 0, 0
     // becomes 128 and 32767 becomes 255.
     for (int i = 0; i < 320; ++i) out[i] = uint8_t((uint16_t(pcm[i]) >> 8) ^ 0x80);
